Two tests of the program run as processes pass although the scene never loads. The one for a lock left by a crashed instance accepts a second start that is merely still alive after three seconds. The one for a long-read no-OpenGL box accepts a program that ends right after the box. Both should fail unless the program loads its scene and keeps running, since that is what they exist to protect.

Both tests stop short of what they claim. In `LockOfACrashedInstanceDoesNotBlock`, the second start is judged by `waitForFinished(3000)` returning false and by the absence of "ALERTA" in the output at that moment. That only shows that the process is alive after three seconds. In the long-read box test, the wait ends on "beep" or as soon as `first` is no longer running, and the only check after it is that the output starts with the `SetPixelFormat` message. Nothing asks which of the two conditions ended the wait.

Two examples show the effect. Suppose the second start stalls on the stale lock and prints the alert after four seconds. At present `waitForFinished(3000)` returns false, the output is still empty, and the test passes. Suppose in the other test that the program prints the `SetPixelFormat` message and then exits. The wait returns true because the state is no longer `Running`, `startsWith` holds, and this test passes too. With the new checks, the first case collects the alert text, sees the process end without a beep and fails. The second case fails because its output has no beep.

The beep is the right signal, because the copy built for these tests prints it when the load reaches its filter run. I put the wait in one fixture helper, `loadsToBeep`, which collects the output and returns true only if the beep is in it. It still stops early when the process ends, so a crash fails quickly instead of using up the whole timeout. Waiting for the beep alone would also be correct, but a program that dies at once would then hold the test for 20 seconds. A longer `waitForFinished` in the lock test would only move the blind spot, since a hung process would still pass.

The lock test needs some care. Its existing three-second check stays, and the output is now gathered in `printed`, so the "ALERTA" check covers everything up to the beep and not just the first three seconds. Output that arrives during those three seconds remains buffered in `QProcess`, so the helper finds a beep that has already been printed on its first pass. The site there holds only "1Cconcreto", and the filter run probably needs more than that to be sure of beeping. I therefore give it "gRio" as well, the same pair of names that the long-read test uses.

A beep followed by an exit should not count as success either, so both tests also require the state to be `Running` afterwards. In the box test I allow one more second before that check, to catch a program that falls over just after loading. I use `EXPECT_TRUE` for the load itself, so that the message check and the state check still report when the load fails, and the printed text goes into the failure output.

@@ -50,6 +50,18 @@
         return QFile::exists(QDir(runtime.path()).filePath("KALDRO__Divare_Din_mico.lock"));
     }
     static QString output(QProcess& process) { return QString::fromUtf8(process.readAllStandardOutput()); }
+    // Adds what process prints to printed until the load has reached its filter run, which beeps.
+    // False when the program ends or the time runs out without the beep.
+    static bool loadsToBeep(QProcess& process, QString& printed, int timeoutMs) {
+        const QString beep = QStringLiteral("beep");
+        return QTest::qWaitFor(
+                   [&] {
+                       printed += output(process);
+                       return printed.contains(beep) || process.state() != QProcess::Running;
+                   },
+                   timeoutMs) &&
+               printed.contains(beep);
+    }
 
     QTemporaryDir site;
     QTemporaryDir runtime;
@@ -80,7 +92,7 @@
 }
 
 TEST_F(ProgramTest, LockOfACrashedInstanceDoesNotBlock) {
-    WriteFixtureSite(site.path(), {"1Cconcreto"});
+    WriteFixtureSite(site.path(), {"1Cconcreto", "gRio"});
     start(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lockExists(); }, 15000));
     first.kill(); // a crash: the lock file stays behind
@@ -89,7 +101,11 @@
 
     start(second);
     EXPECT_FALSE(second.waitForFinished(3000)); // runs instead of alerting
-    EXPECT_FALSE(output(second).contains(QStringLiteral("ALERTA")));
+    // A start stuck on the old lock, or alerting late, is still alive here too: it has to load.
+    QString printed;
+    EXPECT_TRUE(loadsToBeep(second, printed, 15000)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("ALERTA")));
+    EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 TEST_F(ProgramTest, MissingSceneIsSaidAndTheProgramEnds) {
@@ -234,14 +250,10 @@
     environment.insert(QStringLiteral("DIVARE_DIALOG_WAIT_MS"), QStringLiteral("1500"));
     ASSERT_NO_FATAL_FAILURE(startIn(first, site.path(), {}, environment));
     QString printed;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            printed += output(first);
-            return printed.contains(QStringLiteral("beep")) || first.state() != QProcess::Running;
-        },
-        20000))
-        << printed.toStdString();
+    EXPECT_TRUE(loadsToBeep(first, printed, 20000)) << printed.toStdString();
     EXPECT_TRUE(printed.startsWith(QStringLiteral("message\tSetPixelFormat\t"))) << printed.toStdString();
+    QTest::qWait(1000);
+    EXPECT_EQ(first.state(), QProcess::Running) << "exit code " << first.exitCode();
 }
 
 TEST_F(ProgramTest, WithoutOpenGlTheWindowSaysSoAndStillLoads) {
